The Auto Write test covers only half of the switch. It turns Auto Write off on four panels, clicks once, and stops when the panel has changed and no frame has gone out. A panel that stayed silent after Auto Write came back on would still pass, and so would one that forgot the unsent change. For the same four panels, please also cover turning Auto Write on again. The switch must show its on caption, the panel must keep its value, and the next click must send a value that includes the change made while it was off.

The loop body ends with four steps for each case: it makes the user's click, expects the shown text to differ from the text before, expects it to equal `expected`, and expects `frames()` to be empty. All of that happens with Auto Write off. Nothing follows the last check, so the test says nothing about what the panel does once the user turns the switch on again.

That gap matters because an empty frame log is an easy result to get for the wrong reason. If a panel dropped its write path when the box was unticked and never restored it, the log would be empty and the test would pass. If a panel sent only the bit just clicked, and not the value on display, the chip would silently lack the change made earlier. A user who sets a few bits with Auto Write off and then turns it on expects the chip to match the panel after the next click, and no check in this loop covers that.

I continue in the same loop body and do not write a second test. The interesting state is a panel holding one unsent change, and the loop has just produced exactly that, including the check that no frame went out. A separate test would have to open all four panels again and repeat the first half. The PCA8550 panel also has a data byte declared at file scope in its header, so a second run in the same process would probably depend on how that byte is initialised. Staying on the open panel avoids the question. I keep the test's name, because any filter that uses it should still work, and the comment at the top of the file describes the second half.

For the second click I have two choices: the same control again, or another bit of the same register. Clicking the same control would take the switch panel from "04" back to a value without that bit, and a panel that had lost the earlier change could end up in the same place. Another bit tells the two apart, because the correct result contains both bits. So every case gets a `nextClick` on a neighbouring control and an `expectedNext` that combines the two.

The values follow from those already in the table. On the switch panel, `channels[2]` gives "04", so `channels[1]` adds 0x02 and the display reads "06". On the PCA8550 panel, "02" is bit 1, and the header says the `bits` of a data group start at bit 0, so `bits[2]` adds 0x04 and gives "06" as well. On the PCA9698 panel, unticking `boxes[3]` turns the mask into "F7", and unticking `boxes[2]` clears 0x04 as well, which leaves "F3". That tick needs no new tab click, since the first one has already brought up the page with the box.

The PCA9575 case needs more care. Its items run from the most significant bit, and `items[15]` is bit 0, which gives "01". The obvious neighbour, `items[14]`, would give "03", but a number that small could also turn up in a frame as a byte count. I take `items[11]`, which is bit 4, so the edit reads "11" and the byte to look for is 0x11. For the two "06" cases the risk is low, because a write of one data byte has little reason to carry 0x06 anywhere else.

To check what goes out, I look for the expected byte in the logged frames. Only checking that the log is not empty would accept a frame with the wrong value, which is the second failure I want to catch. Comparing whole frames would tie this table to each chip's register numbers and to how a panel groups its writes, and a register pair may well send its other port last. `sent` therefore asks whether any logged frame contains the byte. It copies the log into a local first, because `frames()` returns by value and the two iterators must come from the same vector.

Take the switch panel as the example. Today the sequence ends with the display at "04" and an empty log, and a panel that never sends again passes. With the new steps, the box is ticked again, the display must still read "04", the next click must show "06", and a frame must carry 0x06. A panel that stays silent fails in `sent`. A panel that forgot the first click shows "02" and fails on the text.

The order of the new steps matters too. I assert that the box is checked before going on, because the remaining expectations mean nothing otherwise. The caption is expected to be "Auto Write On" for every case, including the PCA9698 box, whose text never follows its state. The log is cleared after the switch goes on, so a frame found later belongs to the click. I deliberately make no claim about whether turning the switch on sends something itself, since that is a separate question.

The two new members of `Case` go before `offCaption`, which has a default and is given only by the PCA9698 entry, so the other three entries can still leave it out. `sent` needs `<algorithm>`, and I include `<vector>` directly because `Case` users now handle frame vectors here. What still has to be checked is that the Auto Write box on the PCA9698 panel can be clicked while its third tab is showing. It probably can, since the switch governs the bit boxes on those pages.

@@ -1,5 +1,6 @@
 // Auto Write off, as a user turns it off on each panel that has it: a click
-// changes what the panel shows and sends nothing.
+// changes what the panel shows and sends nothing. Once it is on again, the next
+// click sends the value the panel shows, with the change made in the meantime.
 
 #include "tests/panels/panel_fixture.h"
 
@@ -19,12 +20,14 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // One panel that has Auto Write: the menu item that opens it, a factory for its emulated chip and
-// the chip's address, and getters for the box, the user's click and the shown text. Each getter is
+// the chip's address, and getters for the box, the two clicks and the shown text. Each getter is
 // a function because the panel exists only after its menu item opens it.
 struct Case {
     const char* name;
@@ -35,10 +38,24 @@
     std::function<void()> click; // the user's click, Auto Write off
     std::function<QString()> shown;
     const char* expected; // what the panel then shows
+    // The user's click on another bit of the same register, Auto Write on again, and what the
+    // panel then shows: the changes of both clicks.
+    std::function<void()> nextClick;
+    const char* expectedNext;
     const char* offCaption = "Auto Write Off";
 };
 
-class AutoWriteOffTest : public PanelFixture {};
+class AutoWriteOffTest : public PanelFixture {
+  protected:
+    // Whether a logged frame carries this byte. Its place in the frame differs from chip to chip,
+    // so it is not checked.
+    bool sent(uint8_t value) const {
+        const std::vector<std::vector<uint8_t>> logged = frames();
+        return std::any_of(logged.begin(), logged.end(), [value](const auto& frame) {
+            return std::find(frame.begin(), frame.end(), value) != frame.end();
+        });
+    }
+};
 
 TEST_F(AutoWriteOffTest, AClickChangesThePanelAndSendsNothing) {
     // The lambdas reach each panel through its form global, so each one runs only after the menu
@@ -47,14 +64,18 @@
         {"switch channel", "mnuPCA9545", [] { return emu::makePca9545(); }, 0xE0,
          [] { return frmPCA9543->chips[1].ui.autoWrite; },
          [] { click(frmPCA9543->chips[1].channels[2]); },
-         [] { return frmPCA9543->chips[1].ui.display->text(); }, "04"},
+         [] { return frmPCA9543->chips[1].ui.display->text(); }, "04",
+         [] { click(frmPCA9543->chips[1].channels[1]); }, "06"},
         {"PCA8550 data bit", "mnuPCA9560", [] { return emu::makePca8550(); }, 0x9C,
          [] { return child<QCheckBox>(frmPCA8550, "chb8550AutoWrite"); },
          [] { click(child<QCheckBox>(frmPCA8550, "chbMuxDataB")); },
-         [] { return child<QLabel>(frmPCA8550, "edt8550Data")->text(); }, "02"},
+         [] { return child<QLabel>(frmPCA8550, "edt8550Data")->text(); }, "02",
+         [] { click(frmPCA8550->dataGroups[0].bits[2]); }, "06"},
         {"PCA9575 item", "mnuPCA9575", [] { return emu::makePca9575(); }, 0x40,
          [] { return frmPCA9575->chbAuto; }, [] { click(frmPCA9575->group(5).items[15]); },
-         [] { return child<widgets::HexEdit>(frmPCA9575, "edtReg5_0")->text(); }, "01"},
+         [] { return child<widgets::HexEdit>(frmPCA9575, "edtReg5_0")->text(); }, "01",
+         // Bit 4: 0x11 is not mistaken for a byte count in the frame, as 0x03 could be.
+         [] { click(frmPCA9575->group(5).items[11]); }, "11"},
         {"PCA9698 bit box", "mnuPCA9698", [] { return emu::makePca9698(); }, 0x42,
          [] { return frmPCA9698->btnAutoWrite; },
          [] {
@@ -65,6 +86,8 @@
              tick(frmPCA9698->kinds[4].boxes[3]); // MSK3 of bank 1
          },
          [] { return frmPCA9698->kinds[4].edits[1]->text(); }, "F7",
+         // The third tab page is still shown.
+         [] { tick(frmPCA9698->kinds[4].boxes[2]); }, "F3",
          "Auto Write On"}, // this box has no caption of its state
     };
     for (const Case& c : cases) {
@@ -88,6 +111,20 @@
         EXPECT_NE(c.shown(), before) << c.name;
         EXPECT_EQ(c.shown(), c.expected) << c.name;
         EXPECT_TRUE(frames().empty()) << c.name;
+
+        // The panel now holds a change the chip has not got. Turning Auto Write on again keeps it
+        // on the panel.
+        click(autoWrite);
+        ASSERT_TRUE(autoWrite->isChecked()) << c.name;
+        EXPECT_EQ(autoWrite->text(), "Auto Write On") << c.name;
+        EXPECT_EQ(c.shown(), c.expected) << c.name;
+        // The log is cleared again, so a frame found below comes from the next click. That click
+        // sends the whole value, so the change held back goes out with the new one.
+        adapter->clearLog();
+        c.nextClick();
+        EXPECT_EQ(c.shown(), c.expectedNext) << c.name;
+        const uint32_t value = QString::fromLatin1(c.expectedNext).toUInt(nullptr, 16);
+        EXPECT_TRUE(sent(static_cast<uint8_t>(value))) << c.name;
     }
 }
 
